When the setup walkthrough test stops at a failed check, it leaves little to go on. The cleanup at the end of the test body never runs, the dictation key can stay pressed in the private desktop, and no picture shows what the setup looked like. A missing button is dereferenced as a null pointer instead of being reported. I want a failed walkthrough to save a picture of the setup, describe its state, release the key and shut the launch down in order. A missing button should be an ordinary failure. Passing runs keep their checks.

The walkthrough is one long test body that starts a real platform, a store and a window, and its shutdown is the last thing in that body. The shutdown has an order that matters: the observation ends, the route goes, the fake streams finish, a new subscriber ends the launch's key intents, the effects run down, and only then do the store and the platform go. The comment there says that nothing of the launch may outlive the platform.

The cause of the problem is where that code sits. The checks before it are mostly ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. From there the fixture's members are destroyed in reverse order of declaration, so the streams are never finished and the effects get no time to end. A GTEST_SKIP after the launch has the same result, because it also returns early.

The key is the second thing left behind. The key check begins with pressRightAlt(true), and the matching release comes only after further checks. If the press never reaches the setup, the body returns while the key is still down. The desktop probably serves other tests as well, and a test that dictates there would start with the key already held.

The third gap is the evidence. The test already has a snapshot helper, and the last picture it takes is called "finished", so its pictures mark stages that were reached. When the walk stops between two stages, the window that would explain why is destroyed without being saved. This is an end-to-end test with sound, keyboard and timing involved, so the state at the moment of failure is the most useful thing it could leave.

GoogleTest already offers the right place for all of this. It calls TearDown after the body whether the body passed, failed or skipped, so I move the shutdown there with its order unchanged. A scope guard inside the test body would also run on every return, but it would have to be repeated in any later walkthrough, while the fixture already owns the platform, the store and the route. TearDown also runs when SetUp skips because there is no private desktop, so it returns at once when no store was made.

The observation is the one part of the launch that is a local variable of the body today. TearDown has to end it before the route is destroyed, so it becomes a member of the fixture. I declare it after the route, which means that plain member destruction would also end it first. Its callback captures only this, so the longer lifetime leaves no dangling reference to a local of the body.

On a failure, TearDown first saves a picture named "failed" and then adds one more failure message. That message holds the picture's path, the setup's state if the setup still shows, the dictation's phase, and the result of windowsInFront(), which exists for failure messages. Both the setup's state and the phase have stream operators. The report has to come before the key is released and before the route is reset, because either could change what there is to see. ADD_FAILURE runs only when the test has already failed, so it cannot turn a passing run red.

I release the key only after a fatal failure. A nonfatal EXPECT lets the body continue to its own release, and the skip comes before the key is first pressed. A fatal failure can also happen while the key is up, and then the release is redundant. An X server ignores the release of a key that is not down, so I accept that instead of tracking the key's state at each press.

The buttons need a separate fix, because TearDown does not help if the process dies. The button helper returns nullptr when no visible button has the title, and the test calls click() on the result directly. Suppose the microphone check shows no "Yes". Today button("Yes") gives nullptr, the call through it is undefined behaviour and most likely ends the process, so there is neither a report nor a shutdown. With a click helper that answers false in that case, ASSERT_TRUE fails with a message naming the missing button, and TearDown then saves the picture and cleans up. When the button is there, the helper clicks it once and answers true, so the walk goes on as it does now.

A second example is a key press that never reaches the setup. Today the check after pressRightAlt(true) fails, the body returns, the key stays down and no picture of that moment exists. With the new TearDown the same check still fails with the same message. In addition there is a file ending in setup-walkthrough-failed.png, a description of the setup and the windows in front, and a release of the key before the launch is shut down.

A picture from an old failure would mislead if it stayed beside the pictures of a good run. When the walkthrough was launched and did not fail, TearDown therefore removes the "failed" picture, and the path is built in one helper so that saving and removing agree on the name. A run that never launches leaves the folder alone. If only an EXPECT fails, the picture shows the setup as it stands at the end of the body and not at the missed expectation, which is still better than nothing.

The existing walkthrough pins the passing path: the same gates, the same pictures, and the same shutdown, now run from TearDown. The wait for the effects keeps its limit of 3 seconds and its result stays unchecked, because I have no ground to demand that every effect ends in that time after a failure. The failing path is best checked by hand, by asking for a button title that does not exist and looking at the report, since a test that fails on purpose has no place in the suite.

@@ -86,6 +86,34 @@
         }
     }
 
+    // Runs however the walk ended: passed, failed or skipped.
+    void TearDown() override
+    {
+        if (!store) return;
+        if (HasFailure())
+            reportFailure();
+        else
+            QDir().remove(picturePath("failed"));
+        // A failed check can leave the key down, and the desktop outlives this test. Letting go of a key
+        // that is up changes nothing.
+        if (HasFatalFailure()) pressRightAlt(false);
+
+        // Nothing of the launch may outlive the platform: its streams end, then its effects.
+        observation = {};
+        route.reset();
+        fakes.agentConfig.finishAll();
+        fakes.activations.finishAll();
+        {
+            // A new subscriber to the key's intents ends the launch's one.
+            DependencyValues values;
+            platform->install(values);
+            auto replacement = values.get<HotkeyClient>().intents();
+            eventually([&] { return store->runningEffectCount() == 0; }, 3s);
+            store.reset();
+        }
+        platform.reset();
+    }
+
     // Runs the store and the toolkit until the condition holds.
     bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 10s)
     {
@@ -102,10 +130,35 @@
         return nullptr;
     }
 
+    // Clicks the visible button of this title; false when the setup shows none.
+    bool click(const QString& title)
+    {
+        auto* found = button(title);
+        if (!found) return false;
+        found->click();
+        return true;
+    }
+
+    static QString picturePath(const QString& name)
+    {
+        return QString(ORVANE_ARTEFACT_DIR) + "/setup-walkthrough-" + name + ".png";
+    }
+
     void snapshot(const QString& name)
     {
         QDir().mkpath(ORVANE_ARTEFACT_DIR);
-        route->grab().save(QString(ORVANE_ARTEFACT_DIR) + "/setup-walkthrough-" + name + ".png");
+        route->grab().save(picturePath(name));
+    }
+
+    // What a failed walk leaves to look at: a picture of the setup, and its state in words.
+    void reportFailure()
+    {
+        snapshot("failed");
+        ::testing::Message state;
+        if (setup()) state << *setup() << "\n";
+        state << store->state().dictation.phase << "\n" << windowsInFront();
+        ADD_FAILURE() << "the failed walkthrough ended like this; see " << picturePath("failed").toStdString()
+                      << "\n" << state.GetString();
     }
 
     const OnboardingFeature::State* setup() const
@@ -126,6 +179,8 @@
     std::unique_ptr<LivePlatform> platform;
     std::unique_ptr<RootStore::StoreType> store;
     std::unique_ptr<OnboardingRoute> route;
+    // After the route, so that it ends before the route it draws into.
+    Subscription observation;
 };
 
 TEST_F(SetupWalkthrough, FromTheMicrophoneCheckToTheFirstDictation)
@@ -144,7 +199,7 @@
         [this](OnboardingFeature::Action action) { store->send(AppFeature::Onboarding{std::move(action)}); },
         /*animated*/ false);
     route->resize(1180, 760);
-    Subscription observation = store->observeState([this](const AppFeature::State& state) {
+    observation = store->observeState([this](const AppFeature::State& state) {
         if (state.onboarding) route->show(*state.onboarding, records(state));
     });
 
@@ -177,7 +232,7 @@
     EXPECT_GT(meters[0]->litBars(), 4);
     snapshot("mic-check");
     speaker.wait();
-    button("Yes")->click();
+    ASSERT_TRUE(click("Yes")) << "the microphone check shows no Yes button";
     ASSERT_TRUE(eventually([&] { return gate() == Gate::shortcutCheck; }));
 
     // The key check: the chip lights while the key is held, and only then.
@@ -191,7 +246,7 @@
     ASSERT_TRUE(eventually([&] { return !setup()->shortcutHeld; }));
     EXPECT_FALSE(chips[0]->isLit());
     EXPECT_FALSE(store->state().dictation.phase.isActive()) << "no dictation starts during the key check";
-    button("Yes")->click();
+    ASSERT_TRUE(click("Yes")) << "the key check shows no Yes button";
     ASSERT_TRUE(eventually([&] { return gate() == Gate::proveIt; }));
 
     // The first dictation: hold, speak, let go; its text lands in the proof field.
@@ -220,24 +275,9 @@
     EXPECT_EQ(fields[0]->text().toStdString(), proved);
     snapshot("finished");
 
-    button("Start dictating")->click();
+    ASSERT_TRUE(click("Start dictating")) << "the finished setup shows no Start dictating button";
     EXPECT_TRUE(eventually([&] { return !store->state().onboarding; }));
     EXPECT_TRUE(store->state().settings.settings.hasOnboarded);
-
-    // Nothing of the launch may outlive the platform: its streams end, then its effects.
-    observation = {};
-    route.reset();
-    fakes.agentConfig.finishAll();
-    fakes.activations.finishAll();
-    {
-        // A new subscriber to the key's intents ends the launch's one.
-        DependencyValues values;
-        platform->install(values);
-        auto replacement = values.get<HotkeyClient>().intents();
-        eventually([&] { return store->runningEffectCount() == 0; }, 3s);
-        store.reset();
-    }
-    platform.reset();
 }
 
 } // namespace
